The link tests describe and check removal only for a simulator that is stopped explicitly. The destructor is also meant to clean up. Cover a simulator with both a com entry and an FTDI entry that goes out of scope while running, so leftover links get noticed.

The opening comment says that each entry is created at start and removed at stop, and it mentions no other way for an entry to disappear. The end of the test just above the insertion point likewise asserts on the simulator after it has been stopped. The AmpSimulator header promises more: its destructor stops the simulator and removes the link. That route matters because a simulator can leave scope without an explicit stop, for example when a test ends early. A link left behind would then point to a pseudo terminal that has gone.

I give this its own test, with the simulator in an inner scope, because the check has to run after the object is destroyed. Adding a check to a test whose simulator lives until the closing brace could not observe that moment. I set comNumber together with ftdiSimFolder and ftdiSerial on one simulator, since the header describes them as independent options. One destruction then covers both entries, and the test also shows that the two work side by side.

With comNumber 5 and serial AMP00005, I expect com5 under ports() and AMP00005 in the ftdi folder, both pointing at devicePath() while the simulator runs. These checks use ASSERT_EQ, because the absence checks afterwards would prove nothing if the links had never been made. After the scope closes, neither entry may remain. Today a destructor that left com5 behind could go unnoticed here, whereas the new test fails on it.

The absence check must not follow the link. If com5 survived but its terminal were closed, a plain fs::exists on the path would follow the dangling link and return false, so the test would pass wrongly. Passing the result of fs::symlink_status examines the entry itself. The test creates the ftdi folder first, because I should not assume that the simulator makes it. The opening comment also has to mention the destructor, otherwise it would describe less than the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the symlinks AmpSimulator makes for its pseudo terminal: a comN entry in the ports folder
  * under the configuration home, and an entry named after the serial number in an FTDI folder. Each
- * entry is created at start and removed at stop. A stale link into /dev/pts is replaced; a regular
+ * entry is created at start and removed at stop, or by the destructor if the simulator still runs.
+ * A stale link into /dev/pts is replaced; a regular
  * file or a link to anything else makes start throw and is left untouched. The fixture points
  * XDG_CONFIG_HOME at a per-process temporary folder and restores the previous value after each
  * test.
@@ -68,6 +69,24 @@
     EXPECT_TRUE(sim.comLinkPath().empty());
 }
 
+// A simulator that goes out of scope while running leaves neither of its entries behind.
+TEST_F(ComLinkTest, BothEntriesRemovedByTheDestructor) {
+    const fs::path folder = root_ / "ftdi";
+    fs::create_directories(folder);
+    const fs::path comLink = ports() / "com5";
+    const fs::path ftdiLink = folder / "AMP00005";
+    {
+        AmpSimulator sim(SimOptions{
+            .comNumber = 5, .ftdiSimFolder = folder.string(), .ftdiSerial = "AMP00005"});
+        sim.start();
+        ASSERT_EQ(fs::read_symlink(comLink), fs::path(sim.devicePath()));
+        ASSERT_EQ(fs::read_symlink(ftdiLink), fs::path(sim.devicePath()));
+    }
+    // symlink_status again, so that a dangling link is not taken for a removed one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(comLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ftdiLink)));
+}
+
 TEST_F(ComLinkTest, ReplacesAStaleLinkToAPseudoTerminal) {
     fs::create_directories(ports());
     // A target under /dev/pts counts as stale even though that terminal does not exist.
